The counter calls the front end while an operation is still running, and its state is not safe at those moments. If a table entry changes during a translation, the destination is written partly through the old table and partly through the new one. If computing the statistics or the entropy profile fails after a count, the new counts are left beside older figures. Questions about the rows, asked while a refresh produces them, are answered for the previous refresh. A translation should use the table it started with, a count should be taken over whole or not at all, and such questions should be answered for the running refresh.

The three symptoms have one cause: an operation of `TCounter` shares live members with code that runs in the middle of it. `ICounterNotify` is called synchronously, and its `Waiting` exists so that the front end stays responsive during a pass. A front end that handles its events there can call back into the counter before the operation has returned. I want each operation to hold what it needs privately and to change the members in one step.

The translation is the most serious case, because it ends up in a file. `TranslateFile` constructs `TTranslateSink` with `data_.Translation`, and the sink stores a `const TByteTable&`, not a copy. `CommitEntry`, `CommitTypedEntry` and `LoadTable` all write to that same table. If one of them runs from a notification, the blocks the sink takes afterwards go through a different table from the blocks before.

For example, take a source of 100,000 bytes, all 'x', and a table that maps every byte to itself. Suppose the user commits 'y' for 'x' when 32,768 bytes have gone through the sink. Today the destination holds 32,768 'x' followed by 67,232 'y', which matches neither the old table nor the new one, and the pass still reports `Done`. With a table copied at the start, the destination holds 100,000 'x'.

The copy is a local `const TByteTable` in `TranslateFile`, declared before the sink so that it outlives it. It is 256 bytes per translation, which is nothing next to reading a file. The entry committed in the meantime is not lost: it goes into `data_.Translation` as it does now and applies to the next translation. Refusing entries during a pass would be the other option, but then `CommitEntry` would need a new kind of answer, and a front end would have to explain it.

The form may already disable its entry fields while a file is being translated; that still has to be checked. Even if it does, I do not want the content of a written file to depend on every front end remembering to do so. The guarantee costs one local variable here, and it then holds for any caller.

The count has a different weakness. After `RunPass` returns, `CountFile` assigns `data_.Counts` and `data_.FileSize` first, and only then calls `analyses.Statistics` and `entropy.Profile()`. `TEntropyProfile` holds a vector of blocks, so building it allocates memory and can throw. An exception at that point leaves the new counts and size in `data_`, while `profile_` still describes the previous file. The header promises that a failed count leaves `Counts` and `FileSize` as they were, so this breaks a stated contract, if only in a rare case.

Moving the two calls above the assignments would be enough for today, but the safety would then rest on the order of four statements. I prefer to put the pass and the computing into a function of its own that does not know about `TCounter`. `CountSource` returns a `TCountResult`, or `std::nullopt` when the pass was stopped, so nothing in it can touch a member by accident. `CountFile` is then left with taking the result, reporting 100 and refreshing.

Taking the result must not throw either. The counts are a `std::array` of integers, the size is an integer and `TByteStatistics` consists of an integer and plain optional doubles, so copying them is safe. The profile is the only part that owns memory, and I move it, which only hands over the vector's buffer. That is why `<utility>` is needed. As a side effect, the input and the sinks are already destroyed when the rows are refreshed, and nothing after `CountSource` uses them.

In `ShowDistribution`, the free function rewrites `data_.Order` and produces all the rows, and `shown_` is set only after it returns. During the `RowProduced` calls the order is therefore probably the new one already, while `shown_` still holds the previous counts, size and view. `ShownRowsText` and `ByteOfRow` are both documented in terms of the last refresh, and `ByteOfRow` probably combines `Order` with the `Sorted` flag kept in `shown_`.

Suppose the previous refresh was sorted and the running one is not. Row 0 now shows byte 0, because the order by value starts there. If the front end asks for the byte of row 0 from inside `RowProduced`, the old flag maps row 0 to position 255, and the answer is byte 255. When `shown_` is set first, the flag belongs to the order in use and the answer is 0.

Setting `shown_` first also helps if a refresh ends with an exception from `RowProduced`: the remembered view then still fits the order that was written. The rows after that point would keep their old content on screen, and I do not try to solve that here. One more thing becomes visible to a caller: during the very first refresh, `RowsShown()` is already true inside the callbacks. That is reasonable, since rows are being shown at that moment.

Both operations end by sending 100, because `Passed` does not report the share of the last block. I give `TPercentReport` a `Complete` method for this, so that the reason is written down once, next to the rest of the progress logic. The calls stay where they are: after the results are stored, and in `CountFile` before the refresh. A stopped pass still returns before that call, so it sends no 100.

The sequence of notifications for an undisturbed operation is the same as before, so tests that record size texts, progress and rows should see no difference. The public signatures stay as they are, so the form and the benchmarks need no change. The pass itself gets the same sinks in the same order, and the entropy block size still comes from the size the input knows before reading.

New tests should use an `ICounterNotify` that calls back into the counter. One commits an entry from `ProgressChanged` during a translation of several blocks, then checks that the whole destination follows the starting table and that the new entry is in `Data().Translation`. Another calls `ByteOfRow` from `RowProduced` while the view switches from sorted to unsorted, and expects row 0 to give 0. The failure after a pass is hard to provoke without a failing allocator, so there I rely on the structure: no member is written until `CountSource` has returned a complete result.

@@ -4,6 +4,7 @@
 #include "Counter.h"
 
 #include <optional>
+#include <utility>
 
 #include "AnalysisSinks.h"
 #include "Cp1252.h"
@@ -51,18 +52,29 @@
   }
   void Waiting() override { notify_.Waiting(); }
 
+  // Passed never reports the share of the last block, so an operation calls this once all its
+  // results are stored.
+  void Complete() { notify_.ProgressChanged(100); }
+
  private:
   ICounterNotify& notify_;
   std::string_view thousandsSeparator_;
   std::int64_t size_ = 0;
 };
 
-}  // namespace
+// Everything one completed count found, gathered before the counter takes any of it.
+struct TCountResult {
+  TCounts Counts{};
+  std::int64_t FileSize = 0;
+  TByteStatistics Statistics;
+  TEntropyProfile Profile;
+};
 
-// Every member is written only after RunPass returns Done. A stop returns early and an error
-// propagates out of RunPass, so both leave data_, statistics_ and profile_ as they were.
-TPassOutcome TCounter::CountFile(const TEndpoint& source, const TViewOptions& view,
-                                 std::string_view thousandsSeparator, const TPassOptions& options) {
+// Counts the source in one pass; no value when the pass was stopped. It knows no TCounter, so an
+// error in it, even one while the figures are computed after the pass, cannot leave a counter
+// with half a result.
+std::optional<TCountResult> CountSource(const TEndpoint& source, const TPassOptions& options,
+                                        TPercentReport& report) {
   TPassInput input(source);
   // The statistics window's figures come from the same pass, so that
   // opening it reads nothing.
@@ -72,24 +84,43 @@
   TPassSinks sinks;
   analyses.AddTo(sinks);
   sinks.Parallel.push_back(&entropy);
+  if (RunPass(input, sinks, options, report) == TPassOutcome::Stopped) return std::nullopt;
+  TCountResult result;
+  result.Counts = analyses.Counting.Counts();
+  result.FileSize = report.Size();
+  result.Statistics = analyses.Statistics(result.FileSize);
+  result.Profile = entropy.Profile();
+  return result;
+}
+
+}  // namespace
+
+// Every member is written only once CountSource has returned a complete result. A stop returns
+// early and an error propagates out of CountSource, so both leave data_, statistics_ and profile_
+// as they were.
+TPassOutcome TCounter::CountFile(const TEndpoint& source, const TViewOptions& view,
+                                 std::string_view thousandsSeparator, const TPassOptions& options) {
   TPercentReport report(notify_, thousandsSeparator);
-  if (RunPass(input, sinks, options, report) == TPassOutcome::Stopped) return TPassOutcome::Stopped;
-  data_.Counts = analyses.Counting.Counts();
-  data_.FileSize = report.Size();
-  statistics_ = analyses.Statistics(data_.FileSize);
-  profile_ = entropy.Profile();
-  // Passed never reports the share of the last block, so 100 is sent here once all results are
-  // stored.
-  notify_.ProgressChanged(100);
+  std::optional<TCountResult> result = CountSource(source, options, report);
+  if (!result) return TPassOutcome::Stopped;
+  // None of these can throw: the first three copy plain values, and the profile, which owns
+  // memory, is moved.
+  data_.Counts = result->Counts;
+  data_.FileSize = result->FileSize;
+  statistics_ = result->Statistics;
+  profile_ = std::move(result->Profile);
+  report.Complete();
   ShowDistribution(view, thousandsSeparator);
   return TPassOutcome::Done;
 }
 
 void TCounter::ShowDistribution(const TViewOptions& view, std::string_view thousandsSeparator) {
+  // Keeps a copy of the counts, size and view the rows are built from. A later TranslateFile
+  // changes data_.FileSize, but ShownRowsText still matches the rows on screen. It is set before
+  // the rows are produced, so that a front end asking about them from inside RowProduced gets
+  // the answer for this refresh and not for the one before.
+  shown_ = TShownRows{data_.Counts, data_.FileSize, view};
   frekvia::ShowDistribution(data_, view, thousandsSeparator, notify_);
-  // Keeps a copy of the counts, size and view the rows were built from. A later TranslateFile
-  // changes data_.FileSize, but ShownRowsText still matches the rows on screen.
-  shown_ = TShownRows{data_.Counts, data_.FileSize, view};
 }
 
 std::string TCounter::CommitEntry(std::uint8_t b, std::string_view text) {
@@ -144,14 +175,18 @@
                                      std::string_view thousandsSeparator,
                                      const TPassOptions& options) {
   TPassInput input(source);
-  TTranslateSink translating(data_.Translation, dest, input);
+  // The front end may commit an entry or load a table while the pass reports or waits. The sink
+  // only refers to its table, so it gets a copy: the whole destination goes through the table as
+  // it was at the start, and the change counts for the next translation.
+  const TByteTable table = data_.Translation;
+  TTranslateSink translating(table, dest, input);
   TPercentReport report(notify_, thousandsSeparator);
   if (RunPass(input, TPassSinks{{&translating}, {}}, options, report) == TPassOutcome::Stopped) {
     return TPassOutcome::Stopped;
   }
   // Only FileSize changes. Counts and shown_ stay, so the rows still show the last count.
   data_.FileSize = report.Size();
-  notify_.ProgressChanged(100);
+  report.Complete();
   return TPassOutcome::Done;
 }
 
